The lock dialog tests only follow a code that is typed once and sent once. They do not show what happens when the user gets something wrong first. Please cover recovery within the same dialog: after an incomplete code is refused, entering the whole code and pressing the button again should send exactly one correct record, for locking and for unlocking, with no second warning. A character already in a box should be replaceable with Backspace, and a refused character should not stop a valid one from being entered next. The dialog's behaviour must not change.

The `send()` test builds one dialog, shows it, types one text into each of the four boxes and clicks the function button once. The comment after the click says that an empty record marks the rows where nothing may be sent. So a refused code and an accepted code are both covered, but in separate rows and therefore in separate dialogs. Nothing in that flow types again or clicks a second time after a refusal.

That leaves out the path a real user takes after a mistake. A dialog that keeps some stale state from the refused click could pass every row of `send()` and still fail the user on the next attempt. It might warn again although the code is complete, or send a wrong record. The cause of the gap is the shape of the test: each row has one `typed` list and one click, so it has no place for a second attempt.

I could extend `send()` with an optional second list, but most of its rows would leave that column empty, and the function would need another branch for the retry. A separate data-driven test, `sendAfterRefusal()`, is easier to read. Each row has a `firstTry`, a `secondTry` and the expected `lockInfo`, and the body runs the same steps for every row. The existing rows keep their exact meaning.

Both tests need to fill four boxes from a list, and the new one does it twice. I therefore move the loop that `send()` contains into a small helper, `typeCode()`, next to `typeText()`. It calls `typeText()` for boxes 1 to 4 with the matching element, exactly as the loop does now, so `send()` produces the same key events in the same order. An empty element produces no events and leaves its box untouched.

Take the row where the last box is empty at first. The first attempt types "a", "B", "3" and nothing into an unlocked device's dialog. With the steps `send()` has now, the test ends after that one click. In the new test the click must produce one warning and no signal. Then "a", "B", "3", "z" is typed and the button is clicked again, and the single record must be the MAC followed by `;1;aB3z`.

One decision is how to type the second attempt. Typing just the missing character would also require the other boxes to have kept theirs after the warning. They probably do, but that should be checked against the dialog before a test insists on it. I type the whole code again instead. A box that still holds its character refuses the second one, as the "ab" row already expects, and an empty box takes the new one. The outcome is the complete code in both cases.

The retry should run in both directions, because the flag in the record differs. The unlocking row starts with an empty first box and "1", "2", "3", and ends with the MAC followed by `;0;0123`. A third row starts with all boxes empty, so the second attempt is also the first time anything is typed. Together the rows cover a gap at the start, a gap at the end and a completely empty code.

The assertions after the second click matter as much as the record itself. I compare the complete list of recorded boxes with the same single warning as before, so a second warning would fail the test. The signal count must be exactly 1, which rules out a record for the refused click as well as a duplicate. Finally the dialog must no longer be visible, since a successful send closes it.

The other way to recover is to fix a character before clicking at all. `boxesCanBeCorrected()` fills the boxes with "a", "b", "c", "d", presses Backspace in each, checks that the box is empty, and then types "W", "x", "8", "9". Since a full box refuses a second character, Backspace is the natural way to replace one. The click must then send the MAC followed by `;1;Wx89`. The four corrected characters all differ, so a box left uncorrected or read in the wrong order would show up in the record.

For Backspace I use `QTest::keyClick()` and not `typeText()`, because `typeText()` sends key code 0 with only a text, which suits inserting characters but not an editing key. The test also creates a `MessageBoxRecorder` although it expects no warning. Without the recorder, an unexpected warning would open a real modal box and block the test, whereas with it the comparison simply fails.

The character rules have a smaller gap of the same kind. The present rows show that "!" and a blank leave a box empty, and that "ab" keeps "a", but none of them types a valid character after a refused one. I add "!a", which must give "a", and " 7", which must give "7": the first character leaves the box empty and the second one fills it. The row "a!" covers the opposite order and must keep "a", so a refused character does not disturb what the box already holds.

These rows need no new code, since they use the existing `typed` and `kept` columns. The comment at the top of the file describes how the tests work, so I extend it with a sentence about correcting a code in the same dialog. The dialog itself stays as it is. The new checks rest on its documented record, its warning and the ordinary editing of a `QLineEdit`, so they should pass as they stand, though they still have to be run.

@@ -3,7 +3,8 @@
  * and the record it emits. The boxes are filled one key event at a time, the function button is
  * clicked, and a signal spy and a message box recorder then tell whether a record went out or a
  * warning came up. One dialog serves both directions, and the locked flag given to the constructor
- * decides whether the button locks or unlocks.
+ * decides whether the button locks or unlocks. A code that was refused or mistyped is also corrected
+ * in the same dialog and then sent.
  */
 #include <QtTest>
 
@@ -38,6 +39,14 @@
     }
 }
 
+// Types one text into each of the four boxes. code holds four texts, and an empty one leaves its box
+// as it is.
+void typeCode(QDialog &dialog, const QStringList &code)
+{
+    for (int n = 1; n <= 4; ++n)
+        typeText(codeBox(dialog, n), code.at(n - 1));
+}
+
 QPushButton *funcButton(QDialog &dialog)
 {
     return dialog.findChild<QPushButton *>(QStringLiteral("lockFuncBtn"));
@@ -52,8 +61,11 @@
     void build();
     void send_data();
     void send();
+    void sendAfterRefusal_data();
+    void sendAfterRefusal();
     void boxesTakeOneLetterOrDigit_data();
     void boxesTakeOneLetterOrDigit();
+    void boxesCanBeCorrected();
     void closeButtonSendsNothing();
 };
 
@@ -112,8 +124,7 @@
     // without a connection and its count at 0.
     QSignalSpy sent(&dialog, SIGNAL(nwkDevLockSignal(QString)));
     dialog.show();
-    for (int n = 1; n <= 4; ++n)
-        typeText(codeBox(dialog, n), typed.at(n - 1));
+    typeCode(dialog, typed);
     QTest::mouseClick(funcButton(dialog), Qt::LeftButton);
 
     // An empty record marks the rows where nothing may be sent.
@@ -129,6 +140,46 @@
     }
 }
 
+void TestLockDialog::sendAfterRefusal_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QStringList>("firstTry");
+    QTest::addColumn<QStringList>("secondTry");
+    QTest::addColumn<QString>("lockInfo");
+    QTest::newRow("lock, last box was empty")
+        << false << QStringList{"a", "B", "3", ""} << QStringList{"a", "B", "3", "z"} << MAC + ";1;aB3z";
+    QTest::newRow("unlock, first box was empty")
+        << true << QStringList{"", "1", "2", "3"} << QStringList{"0", "1", "2", "3"} << MAC + ";0;0123";
+    QTest::newRow("lock, all boxes were empty")
+        << false << QStringList{"", "", "", ""} << QStringList{"Z", "y", "9", "8"} << MAC + ";1;Zy98";
+}
+
+void TestLockDialog::sendAfterRefusal()
+{
+    QFETCH(bool, locked);
+    QFETCH(QStringList, firstTry);
+    QFETCH(QStringList, secondTry);
+    QFETCH(QString, lockInfo);
+    const QList<QStringList> oneWarning{inputWarning("请在4个密码框中各输入1位字母或数字！")};
+    MessageBoxRecorder recorder;
+    CLockDialog dialog(MAC, locked);
+    QSignalSpy sent(&dialog, SIGNAL(nwkDevLockSignal(QString)));
+    dialog.show();
+    typeCode(dialog, firstTry);
+    QTest::mouseClick(funcButton(dialog), Qt::LeftButton);
+    QCOMPARE(recorder.shown(), oneWarning);
+    QCOMPARE(sent.count(), 0);
+
+    // The whole code is typed again. A box that still holds its character refuses the second one,
+    // and an empty box takes it.
+    typeCode(dialog, secondTry);
+    QTest::mouseClick(funcButton(dialog), Qt::LeftButton);
+    QCOMPARE(recorder.shown(), oneWarning); // still the first one only
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), lockInfo);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestLockDialog::boxesTakeOneLetterOrDigit_data()
 {
     QTest::addColumn<QString>("typed");
@@ -137,6 +188,10 @@
     QTest::newRow("upper case") << "Q" << "Q";
     // The characters arrive singly, so the first one fills the box and only the second is refused.
     QTest::newRow("second character refused") << "ab" << "a";
+    QTest::newRow("punctuation after a letter") << "a!" << "a";
+    // A refused character leaves the box free for the next one.
+    QTest::newRow("letter after punctuation") << "!a" << "a";
+    QTest::newRow("digit after a blank") << " 7" << "7";
     QTest::newRow("blank") << " " << "";
     QTest::newRow("punctuation") << "!" << "";
     QTest::newRow("semicolon") << ";" << "";
@@ -155,6 +210,29 @@
         typeText(codeBox(dialog, n), typed);
         QCOMPARE(codeBox(dialog, n)->text(), kept);
     }
+}
+
+void TestLockDialog::boxesCanBeCorrected()
+{
+    // No warning is expected, but a real box would block the test.
+    MessageBoxRecorder recorder;
+    CLockDialog dialog(MAC, false);
+    QSignalSpy sent(&dialog, SIGNAL(nwkDevLockSignal(QString)));
+    dialog.show();
+    typeCode(dialog, {"a", "b", "c", "d"});
+    // All different, so that the record shows a box that was missed or read out of order.
+    const QStringList corrected{"W", "x", "8", "9"};
+    for (int n = 1; n <= 4; ++n) {
+        QLineEdit *box = codeBox(dialog, n);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(box->text().isEmpty());
+        typeText(box, corrected.at(n - 1));
+        QCOMPARE(box->text(), corrected.at(n - 1));
+    }
+    QTest::mouseClick(funcButton(dialog), Qt::LeftButton);
+    QCOMPARE(recorder.shown(), QList<QStringList>());
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), MAC + ";1;Wx89");
 }
 
 void TestLockDialog::closeButtonSendsNothing()
